FITS mosaics that carry XBAYROFF or YBAYROFF cards are read as if the Bayer pattern started at the first stored pixel, so an odd offset swaps colors in the demosaiced image. The reported red photosite position should honor both offsets for 8- and 16-bit mosaics. An offset that is not a whole number should be ignored with a warning in the log. The pattern name should stay the one BAYERPAT gives.

When BAYERPAT matches a known pattern and the data is 8- or 16-bit, the present code sets info.cfa and copies match->phaseX and match->phaseY straight into info. Those two numbers are the column and row of the red photosite in the 2x2 cell. Cameras and capture programs that read out a subframe can start in the middle of a cell, and they describe that with XBAYROFF and YBAYROFF. The copied phase takes no account of either card, so a subframe with an odd offset gets the phase of the full sensor.

The pattern repeats every two photosites in each direction, so an offset matters only through its parity. An odd XBAYROFF turns phaseX into 1 - phaseX, an odd YBAYROFF does the same to phaseY, and an even one changes nothing. The sign is irrelevant too, because -1 and 1 land on the same column of the cell. For example, BAYERPAT 'RGGB' with XBAYROFF 1 and YBAYROFF 0 gives phase (0, 0) today. It should give (1, 0), which is the phase of "grbg" in kBayerPatterns. With XBAYROFF 2 the result stays (0, 0).

keywordInt would be the shortest way to read the offsets, but it goes through fitsLeadingInt, which is meant for a leading integer, so a value such as 0.5 would probably pass silently as 0. I prefer fitsLeadingDouble, which accepts "1" and "1.0" alike and lets me check that the number is whole. std::fmod(offset, 1.0) being non-zero catches fractions, and it also catches infinities and NaN, whose remainder is NaN. Such a value, or text with no number in it, gets a warning and counts as no offset. Refusing the file would be too harsh, since its pixels are still readable. An absent or empty card counts as no offset without a warning.

I leave info.pattern as match->name. It records what the file declares, while phaseX and phaseY say where red really is. Renaming the pattern after the shift would lose the declared name. It still has to be checked that consumers of FitsInfo take the phase rather than the name for demosaicing. The row-order handling that follows probably flips phaseY for some files. That does not conflict with the offset: both are parity flips of the same row index, so their order makes no difference. The parity check belongs in one helper that both axes share, and it needs the path only for its warning.

parseFitsHeader works on bytes in memory, so tests can be small. They should pin 'RGGB' with each offset odd on its own and with both odd, the latter giving (1, 1). They should also cover an offset of 2, an offset of -1, a value written as 1.0, and 0.5 leaving the phase at (0, 0). A header without either card must keep the phase of its BAYERPAT entry, and the pattern name should be "rggb" in all of these cases.

@@ -1,5 +1,6 @@
 #include "fileIO/fitsFile.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -171,6 +172,23 @@
   }
 }
 
+// Whether the card keyword (XBAYROFF or YBAYROFF) moves the Bayer pattern by an odd
+// number of photosites. The pattern repeats every two, so only the parity of the
+// offset counts, not its sign. An absent or empty card is no offset; a value that is
+// not a whole number is ignored with a warning.
+bool oddBayerOffset(const FitsKeywords& keywords, const char* keyword, const std::string& path) {
+  const std::string* value = keywordText(keywords, keyword);
+  if (!value || value->empty()) return false;
+  double offset = 0.0;
+  // The remainder of an infinity or a NaN is a NaN, which differs from 0 too.
+  if (!fitsLeadingDouble(*value, offset) || std::fmod(offset, 1.0) != 0.0) {
+    log_file::global().warning("fits '%s': unsupported %s '%s'", path.c_str(), keyword,
+                               value->c_str());
+    return false;
+  }
+  return std::fmod(offset, 2.0) != 0.0;
+}
+
 std::string bayerName(const std::string& value) {
   std::string_view text = trimBlanks(value);
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
@@ -249,8 +267,14 @@
     } else if (info.bitpix == 8 || info.bitpix == 16) {
       // Float and 32-bit integer mosaics are read as plain grey data.
       info.cfa = true;
-      info.phaseX = match->phaseX;
-      info.phaseY = match->phaseY;
+      // XBAYROFF and YBAYROFF, written for subframes, say where in the pattern the
+      // image starts: an odd offset moves red to the other column or row of the cell.
+      // pattern keeps the name BAYERPAT gives. What ROWORDER says of BAYERPAT below
+      // holds for the pattern so shifted.
+      const bool oddX = oddBayerOffset(keywords, "XBAYROFF", path);
+      const bool oddY = oddBayerOffset(keywords, "YBAYROFF", path);
+      info.phaseX = oddX ? 1 - match->phaseX : match->phaseX;
+      info.phaseY = oddY ? 1 - match->phaseY : match->phaseY;
       info.pattern = match->name;
     }
   }
